The package window's source lists can only be scrolled. With a large package or catalog, finding a few templates means reading down the whole list, and "->>" moves everything in it.

Each source list, on the import page and the export page, needs a search field that narrows it to the names containing every typed word. Letter case and full-width versus half-width characters should not matter. While a search is active, "->" and "->>" must take only entries that are shown, and Enter in the field should act like "->". Opening another package starts with an empty search. Without a search, moving works as it does today.

The window pairs a source list with a chosen list, and `transferRow` lays the two out with the move buttons between them. The source list goes straight into the row with nothing above it, so there is no way to narrow what it lists. The user has to scroll and pick each entry by eye.

The cost shows most with `moveAll`. It takes row 0 until the source is empty, so it is useful only when everything is wanted. Someone who wants the six templates of one kind out of two hundred has to press "->" six times and find the next entry before each press. A search that only highlighted a match would not help with that, so the move buttons have to respect the search as well.

I hide rows of the existing `QListWidget` instead of rebuilding it from a filtered set of names. Rebuilding would need a second copy of the unchosen names, kept in step with every move. With hidden rows the list still holds all its items, the chosen entries still leave through `takeItem`, and clearing the search brings everything back in the original order.

A `QSortFilterProxyModel` would be the textbook tool, but these lists are item widgets, and `moveOne` and `moveAll` work with `currentRow`, `takeItem` and `addItem`. Going to a proxy would mean replacing both lists with views and rewriting the moves. `isRowHidden` and `setRowHidden` from `QListView` give the same result with far less disturbance.

The matching rule splits the search text at blanks and requires each word somewhere in the name, in any order. Full names have the form kind + "（" + display name + "）", so a user naturally remembers a piece of the kind and a piece of the display name. Those brackets are full-width, and someone typing on a Latin keyboard enters "(" instead. I therefore bring both sides into `NormalizationForm_KC` before comparing, which also turns a full-width blank into an ordinary one before the split. An empty search gives no words, and a name trivially matches no words, so every row is shown.

Take a source list holding 支票（横版）, 进账单（新版） and 进账单（旧版）. Today "->>" moves all three. If the user types "进账单 旧", only the third name contains both words, so it is the one row shown, and "->>" moves that one and leaves the other two in the source. If the user types "进账单(", with a half-width bracket, the second and third names stay, because their brackets normalize to the same character.

`moveOne` needs more care than `moveAll`. Today it uses `currentRow` if there is one and row 0 otherwise, and both may now be hidden. Suppose 支票（横版） is current and the user searches for "旧". The present logic would move 支票（横版）, an entry that is no longer displayed. The new logic treats a hidden current row like no current row and takes the first shown row, which is 进账单（旧版）. If nothing is shown it returns without moving anything, and that also covers the empty list that the old `count` check handled.

The highlight should agree with what "->" will do. When a search hides the current row, I move the current row to the first shown one, or to none when nothing matches. The same correction runs after each move, because taking an item makes the view pick a neighbour as current, and that neighbour may be hidden. With no search nothing is hidden, so the correction does nothing and the view's own choice stands.

The source lists are also refilled while a search may be active, for example by the X button or, on the export page, after an import. I do not want every refill to remember to apply the search, so the field listens to `rowsInserted` of the list's model and filters just the inserted rows. The items already carry their texts when that signal arrives, both for a single `addItem` and for `addItems`. I deliberately leave `modelReset` alone: a cleared list has no rows to filter, and the item model may also emit that signal while the list is being destroyed, when a handler must not touch it.

Opening another package is the case where a kept search would be harmful. Going by the existing flow, the window probably moves the first entry over after a successful open so that the package can be imported right away. With a leftover search that matches nothing in the new package, no entry would move. So I empty the field together with the two lists and the progress text, before `m_package.open`. The X button keeps the search, since there the user is still working with the same source.

This file is the only one I change, so the field gets no member of its own. The export page never needs to reach its field again. The import page does, and `chooseImportFile` finds it with `findChild` under a name held in one constant, which the page builder uses too. The field is created whenever the import page is built, so the lookup has something to find even when the window shows the import page alone.

Enter in the field clicks the first move button instead of calling the move directly. That way the import page's handling of its import button after a move stays in one place, and a disabled "->" ignores Enter, since `click` does nothing on a disabled button. That matters before any package is open, when the import commands are disabled. The window's buttons come from `commandButton`, which switches off auto-default, so Enter does not also trigger some other button. I also place the field right after its list in the tab order, because otherwise it would come behind the buttons that were created earlier.

Every name is normalized again for each change of the search text. For template lists, which hold hundreds of short names at most, I expect that to be unnoticeable, and a cache of normalized names would have to follow the items as they move. The comment on `moveOne` and `moveAll` in the class declaration speaks of all entries; that remains right for an unsearched list, and the comments beside the new loops state the narrower rule.

A test can find the fields by object name and drive them with `setText`. It should pin that two words narrow the list regardless of order and bracket width, that "->>" leaves hidden entries in the source in their order, and that "->" ignores a hidden current row. It should also check that a search without matches moves nothing, that a refill under an active search stays narrowed, and that opening a second package empties the field and still moves its first entry over. The existing behaviour without a search deserves one check as well: "->>" must still empty the source in order.

@@ -5,7 +5,9 @@
  * m_package. On the export page it is the catalog's templates that are not yet chosen. The import
  * runs PackageImporter on the chosen names and the export runs PackageExporter, each showing
  * progress as done/total and a summary when finished. Double-clicking an entry previews its
- * picture in a viewer that deletes itself when closed.
+ * picture in a viewer that deletes itself when closed. A search field above each source list hides
+ * the entries that lack any of the typed words, and the move buttons leave hidden entries where
+ * they are.
  */
 #include "ui/templates/TemplatePackageWindow.h"
 
@@ -18,6 +20,7 @@
 #include "ui/dialogs/CommandButton.h"
 #include "ui/grid/GridOperations.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
@@ -37,6 +40,8 @@
 const QString packageFilter = QStringLiteral("墨雀票据包(*.tpk)");
 // The picture size passed to every preview viewer.
 const QSize previewSize(750, 400);
+// The import page's search field, which chooseImportFile finds by this name to empty it.
+const QString importSearchName = QStringLiteral("edtImpSearch");
 
 QListWidget *entryList(const QString &name, QWidget *parent)
 {
@@ -47,16 +52,87 @@
     return list;
 }
 
-// The two lists with the move buttons between them.
-QHBoxLayout *transferRow(QListWidget *from, QListWidget *to, const std::array<QPushButton *, 3> &buttons)
-{
+// The form in which names and search words are compared. Full-width letters, digits, brackets and
+// blanks become their half-width counterparts, so a typed "(" also finds "（".
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// True when the name contains each of the words, in any order and letter case. No words match
+// every name.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    const QString form = searchForm(name);
+    for (const QString &word : words)
+        if (!form.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows those of the rows first to last that match the search text and hides the others.
+void filterRows(QListWidget *list, const QString &search, int first, int last)
+{
+    const QStringList words = searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, !matchesWords(list->item(row)->text(), words));
+}
+
+// The first row the search leaves visible, -1 when there is none.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// A hidden current row gives way to the first shown one, so the highlight is on what "->" moves.
+void keepCurrentShown(QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row >= 0 && list->isRowHidden(row))
+        list->setCurrentRow(firstShownRow(list));
+}
+
+// The search field of a source list. Enter in it clicks `mover`, the button that moves one entry.
+QLineEdit *searchField(const QString &name, QListWidget *list, QPushButton *mover)
+{
+    auto *search = new QLineEdit(list->parentWidget());
+    search->setObjectName(name);
+    search->setPlaceholderText(QStringLiteral("输入关键字查找，多个关键字用空格隔开"));
+    search->setClearButtonEnabled(true);
+    // The field is created after the buttons, but Tab should reach it right after its list.
+    QWidget::setTabOrder(list, search);
+    QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString &text) {
+        filterRows(list, text, 0, list->count() - 1);
+        keepCurrentShown(list);
+    });
+    // A list that is filled again while a search is active stays narrowed.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, search,
+                     [list, search](const QModelIndex &, int first, int last) {
+                         filterRows(list, search->text(), first, last);
+                     });
+    // A disabled button ignores the click, so Enter moves nothing before a package is open.
+    QObject::connect(search, &QLineEdit::returnPressed, mover, &QPushButton::click);
+    return search;
+}
+
+// The two lists with the move buttons between them and the search field above the source list.
+// The first button is the one that moves a single entry.
+QHBoxLayout *transferRow(QListWidget *from, QListWidget *to, const std::array<QPushButton *, 3> &buttons,
+                         const QString &searchName)
+{
+    auto *source = new QVBoxLayout;
+    source->addWidget(searchField(searchName, from, buttons.front()));
+    source->addWidget(from);
     auto *moves = new QVBoxLayout;
     moves->addStretch();
     for (QPushButton *b : buttons)
         moves->addWidget(b);
     moves->addStretch();
     auto *row = new QHBoxLayout;
-    row->addWidget(from, 1);
+    row->addLayout(source, 1);
     row->addLayout(moves);
     row->addWidget(to, 1);
     return row;
@@ -135,7 +211,8 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(fileRow);
     layout->addWidget(new QLabel(QStringLiteral("2.选择要导入的票据（双击查看图片）："), page));
-    layout->addLayout(transferRow(m_packageList, m_importList, {m_importOne, m_importAll, m_importClear}));
+    layout->addLayout(transferRow(m_packageList, m_importList, {m_importOne, m_importAll, m_importClear},
+                                  importSearchName));
     layout->addLayout(commands);
     // The import commands stay disabled until a package with entries has been opened.
     setImportCommandsEnabled(false);
@@ -194,7 +271,7 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("1.选择要导出的票据（双击查看图片）："), page));
-    layout->addLayout(transferRow(m_installedList, m_exportList, {one, all, clear}));
+    layout->addLayout(transferRow(m_installedList, m_exportList, {one, all, clear}, QStringLiteral("edtExpSearch")));
     layout->addLayout(fileRow);
     layout->addLayout(commands);
 
@@ -223,19 +300,31 @@
 
 void TemplatePackageWindow::moveOne(QListWidget *from, QListWidget *to)
 {
-    if (from->count() == 0)
-        return;
-    // Without a current row the first entry moves. The taken item is re-parented to the target
-    // list, not copied.
-    const int row = from->currentRow() >= 0 ? from->currentRow() : 0;
+    // Without a current row, or with one that the search hides, the first shown entry moves.
+    int row = from->currentRow();
+    if (row < 0 || from->isRowHidden(row))
+        row = firstShownRow(from);
+    // The list is empty or the search matches nothing.
+    if (row < 0)
+        return;
+    // The taken item is re-parented to the target list, not copied.
     to->addItem(from->takeItem(row));
+    // Taking the item makes a neighbour current, which the search may hide.
+    keepCurrentShown(from);
 }
 
 void TemplatePackageWindow::moveAll(QListWidget *from, QListWidget *to)
 {
-    // Always taking row 0 keeps the source order in the target.
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    // Going down from row 0 keeps the source order in the target. Entries hidden by the search are
+    // stepped over and stay in the source.
+    int row = 0;
+    while (row < from->count()) {
+        if (from->isRowHidden(row))
+            ++row;
+        else
+            to->addItem(from->takeItem(row));
+    }
+    keepCurrentShown(from);
 }
 
 // Returns the item texts in list order, so names reach the importer and exporter as listed.
@@ -263,10 +352,11 @@
         return;
     }
     m_importFile->setText(file);
-    // Both lists and the progress text are cleared before opening, so nothing from a previous
-    // package remains.
+    // Both lists, the search and the progress text are cleared before opening, so nothing from a
+    // previous package remains and no old search hides the new entries.
     m_packageList->clear();
     m_importList->clear();
+    findChild<QLineEdit *>(importSearchName)->clear();
     m_importProgress->clear();
     if (!m_package.open(file)) {
         setImportCommandsEnabled(false);
